The benchmark's own comment says that peak memory should not grow with the number of pages, but a run measures a single case. To check the claim, you have to start it twice and subtract the two peaks by hand. Let PHOTOS also be a comma-separated list such as `40,120`. The cases then print smallest first, each with its usual figures, followed by the difference in pages and in peak memory between the largest and smallest. A given PDF path ends up holding the largest case. A PHOTOS value with any part that is not a number above 0 should be refused with a message and exit status 2. Output for one valid count stays as it is.

The comment at the top states the purpose of this benchmark: run it for 20 pages and for 60 pages, and see that the peak memory does not grow. The program itself leaves that comparison to whoever runs it. `main` reads one `photos` number, builds one `CaseDocument`, prints it, writes one set of figures and returns 0. The most interesting result, the difference between two `vm_hwm_mb` values, never appears in the output.

The single number comes from `args[2].toInt()`, and nothing checks whether the conversion worked. Anyone who tries the obvious `40,120` today gets 0 from `toInt`, because the comma is not part of a number. The document then has no pages, and the run most likely ends with the "not printed" message, which says nothing about the argument. A typing error such as `4o` takes the same path. Once the argument is a list, a part that cannot be used has to be rejected clearly, so I check each part and return 2, the status that the usage error already has.

The measuring itself can stay as it is. VmHWM is a high-water mark for the whole process, so it only rises while the process lives. That property decides the order of the cases. If 120 photos ran before 40, the second peak would still contain the first one, and the difference would be zero or close to it whatever the printing code did. I therefore sort the counts in ascending order, so that the peak after the largest case minus the peak after the smallest is the growth we are looking for. The order in which the user types the counts has no influence on this.

An alternative is to reset the high-water mark between cases through `/proc/self/clear_refs`. That would allow any order, but it depends on kernel support and on permission to write the file, and a failed reset would silently produce misleading figures. Starting one child process per case would isolate the cases completely, but it needs process handling and parsing of the child's output. Ascending order needs neither, and it answers the question that the comment asks.

With `40,120`, the new code gets the counts 40 and 120. The loop that fills the document places two photos on a page, so a successful run reports 20 pages and then 60 pages. Each case writes its own block beginning with `photos`, with a blank line between the blocks. After them come `growth_pages 40` and `vm_hwm_growth_mb` with the difference of the two peaks. `120,40` gives the same sequence, since the counts are sorted first. `40,x` stops before anything is printed, because `x` converts to 0.

For a single count, the block keeps the same `printf` format and the same keys, and the growth lines are left out because there is nothing to compare. A script that reads the output of `pictavon-bench-case FOLDER 40` therefore still finds what it expects. Without the argument, the count is still 40. The visible difference for a single argument is that 0, a negative number or text that is not a number now ends with status 2 and a message naming the argument.

To run the measurement more than once, I need it in a function. Everything from `CaseDocument document;` onwards depends only on `files`, `photos` and `pdf`, so those three become the parameters of `benchCase`. I declare it in the anonymous namespace above `main` and define it below, which leaves the measuring code in the same sequence and at the same indentation. Moving the body above `main` would make the same function, but it would relocate a long stretch of code without changing any of it.

Each call creates its own document, printer and `PageState`, so a later case starts with a fresh `PrintCounter` and does not inherit the caption numbering of an earlier one. The temporary folder and the PDF path stay in `main` and outlive the whole loop. All cases write to the same path, and each reads the file size before the next begins, so `pdf_bytes` belongs to its own case. Because the largest case runs last, its PDF is the one left at the end, and the header comment should say so.

`benchCase` returns a `std::optional<CaseFigures>` holding the pages and the peak. A case that does not print has no useful figures, so it returns `std::nullopt` after the existing message on stderr, and `main` returns 1 as before. It then skips the remaining cases and the growth lines, since a comparison with a missing case would be wrong. I read the peak once into a local, so the value in the block and the value used for the difference come from the same reading.

There are limits to what the figures say. The first case also pays for whatever the process sets up only once, such as fonts, so `seconds` of a later case is not strictly comparable with a fresh process. Memory that the allocator keeps after the first case can also raise the second peak slightly. I print the growth with one decimal place and attach no pass or fail limit to it, because a sensible tolerance has to be found on the machine in question. Giving the same count twice, as in `40,40`, is allowed and shows how large that background effect is.

The comments need care as well. The `vm_hwm_mb` entry says "at the end", which is ambiguous once several cases run, so it has to refer to the end of the case. The instruction to run the program twice is replaced by a description of the two growth keys and the `40,120` form. The usage text has to show the list too. `std::sort`, `std::vector` and `std::optional` bring in their own standard headers.

A check from the command line should cover four things. One count gives one block without growth lines. `120,40` gives the 40-photo block first and `growth_pages 40` at the end. `39,40` gives `growth_pages 0`, since both cases fill 20 pages, and no division by that difference takes place. Finally, `0`, an empty argument and `40,` all end with status 2 and leave an existing PDF alone, because the counts are checked before any printer is created.

@@ -1,17 +1,24 @@
-// pictavon-bench-case FOLDER [PHOTOS [PDF]]: a case of PHOTOS camera photos
-// (default 40, two a page) taken in turn from the JPEG files of FOLDER,
-// printed to one A4 PDF file as "Fall drucken …" does it.
+// pictavon-bench-case FOLDER [PHOTOS[,PHOTOS...] [PDF]]: a case of PHOTOS camera
+// photos (default 40, two a page) taken in turn from the JPEG files of FOLDER,
+// printed to one A4 PDF file as "Fall drucken …" does it. Several cases are
+// printed smallest first, each over the last: PDF then holds the largest.
 //
 //   photos, pages        the case's size
 //   seconds              the case to a finished PDF file (all photos decoded at
 //                        their printed size, every page drawn and written)
 //   cpu_seconds          the processor time of that, all threads: above
 //                        `seconds` when both cores work
-//   vm_hwm_mb            the whole process's peak resident memory (VmHWM) at the end
+//   vm_hwm_mb            the whole process's peak resident memory (VmHWM) at the
+//                        end of the case
 //   pdf_bytes, pdf_bytes_per_page
 //
-// Run it once for 20 pages (40 photos) and once for 60 pages (120 photos):
-// the peak memory should not grow with the number of pages.
+// and after several cases, comparing the largest with the smallest:
+//
+//   growth_pages         how many pages more it has
+//   vm_hwm_growth_mb     how much higher the peak memory is after it
+//
+// Run it with 40,120 (20 and 60 pages): the peak memory should not grow with
+// the number of pages.
 #include "case/CasePrint.h"
 
 #include <QApplication>
@@ -22,8 +29,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +55,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The case sizes PHOTOS names ("40" or "40,120"), smallest first: VmHWM never
+// falls, so a larger case's peak shows only after the smaller ones. Empty when
+// a part is not a number above 0.
+std::vector<int> caseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    for (const QString& part : text.split(',')) {
+        const int photos = part.toInt();
+        if (photos < 1)
+            return {};
+        sizes.push_back(photos);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What the comparison of several cases needs of each.
+struct CaseFigures {
+    int pages = 0;
+    double peak = 0; // megabytes, at the end of the case
+};
+
+// Prints a case of `photos` photos to the file `pdf` and writes its figures to
+// stdout; nothing (and the reason on stderr) when it was not printed.
+std::optional<CaseFigures> benchCase(const QStringList& files, int photos, const QString& pdf);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +90,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pictavon-bench-case FOLDER [PHOTOS [PDF]]\n");
+        std::fprintf(stderr, "usage: pictavon-bench-case FOLDER [PHOTOS[,PHOTOS...] [PDF]]\n");
         return 2;
     }
     QStringList files;
@@ -72,10 +108,34 @@
         std::fprintf(stderr, "pictavon-bench-case: no JPEG files in %s\n", qPrintable(args[1]));
         return 2;
     }
-    const int photos = args.size() > 2 ? args[2].toInt() : 40;
+    const std::vector<int> sizes = caseSizes(args.size() > 2 ? args[2] : QString("40"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "pictavon-bench-case: PHOTOS is not a list of numbers above 0: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString pdf = args.size() > 3 ? args[3] : dir.filePath("case.pdf");
 
+    std::vector<CaseFigures> runs;
+    for (const int photos : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        const std::optional<CaseFigures> run = benchCase(files, photos, pdf);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        std::printf("\ngrowth_pages %d\nvm_hwm_growth_mb %.1f\n", runs.back().pages - runs.front().pages,
+                    runs.back().peak - runs.front().peak);
+    return 0;
+}
+
+namespace
+{
+std::optional<CaseFigures> benchCase(const QStringList& files, int photos, const QString& pdf)
+{
     CaseDocument document;
     document.claim.bolSNR = true;
     document.claim.SNR = "SN-2026/0815";
@@ -107,11 +167,13 @@
     const double cpu = cpuSeconds() - cpu0;
     if (result.outcome != PrintOutcome::Printed) {
         std::fprintf(stderr, "pictavon-bench-case: not printed: %s\n", qPrintable(result.why));
-        return 1;
+        return std::nullopt;
     }
     const qint64 bytes = QFileInfo(pdf).size();
+    const double peak = peakMegabytes();
     std::printf("photos %d\npages %d\nseconds %.2f\ncpu_seconds %.2f\nvm_hwm_mb %.0f\npdf_bytes %lld\n"
                 "pdf_bytes_per_page %.0f\n",
-                photos, result.pages, seconds, cpu, peakMegabytes(), bytes, double(bytes) / result.pages);
-    return 0;
+                photos, result.pages, seconds, cpu, peak, bytes, double(bytes) / result.pages);
+    return CaseFigures{result.pages, peak};
 }
+} // namespace
